When a form prints the payer on the same line as its label, as in "PAYER'S name: Acme", the payer is looked for only on the lines underneath, so an address can be taken for the name. A name that directly follows the label's colon should be read as the payer.

The comment in `payer_of_page` promises the label's own line first and the lines under it second, but only the second half exists. After computing `x0` and `x1` from the label, the code goes straight to a loop that starts at `l + 1` and ends at `l + 3`. `label_on` contributes to this, because it returns just the word where the label starts, so the caller cannot tell where the label ends or what follows it.

Take a line with "PAYER'S name:" from 40 to 110 points, "Acme Savings" starting at 114, and "12 Main Street" starting at 40 on the next line. The present code computes a column from 28 to 300 and looks first at the line below, so the street address becomes the payer. With the change, the label's last word is "name:", its right edge is 110, and the text after it on the same line gives "Acme Savings" before any lower line is tried.

I don't want to read the rest of the line after every label. Many forms print "Employer's name, address, and ZIP code", where the following words are still label text and the name does stand below. The colon separates the two cases, so `label_on` returns both the first and the last word of the label, and the own line is read only when the last word ends in a colon. A second risk is a label with nothing beside it except a distant box in another column. `text_between` already stops at a wide gap among the words it gathers, so I let the caller pass the right edge of the preceding word as the starting value of `last`. The gap between label and name is then probably judged by the same rule, and the default of -1 keeps the present behaviour for calls that pass no edge.

If the own line yields no letters, the loop over the lines below runs as it does today, with the same `x0` and `x1`. Tests should pin down the name after the colon with an address beneath it, a label ending in a colon with the name on the next line, a label without a colon followed by more label words, and a colon label whose only neighbour on the line is far to the right.

@@ -75,8 +75,8 @@
     return out;
 }
 
-// Where a payer's label starts on the line, nullptr when it has none.
-const Word* label_on(const Line& line) {
+// The first and the last word of a payer's label on the line, both nullptr when it has none.
+std::pair<const Word*, const Word*> label_on(const Line& line) {
     const auto words = compared(line);
     for (std::size_t i = 0; i < words.size(); ++i) {
         for (const auto& label : payer_labels()) {
@@ -87,17 +87,17 @@
                 all = word_likeness(words[i + k].first, label[k]) >= 0.8;
             }
             if (all) {
-                return words[i].second;
-            }
-        }
-    }
-    return nullptr;
-}
-
-// The text of the line's words from `x0` to `x1`, with no wide gap among them.
-std::string text_between(const Line& line, double x0, double x1) {
+                return {words[i].second, words[i + label.size() - 1].second};
+            }
+        }
+    }
+    return {nullptr, nullptr};
+}
+
+// The text of the line's words from `x0` to `x1`, with no wide gap among them, nor before the
+// first when `last` gives the right edge of the word it follows.
+std::string text_between(const Line& line, double x0, double x1, double last = -1) {
     std::vector<std::string> parts;
-    double last = -1;
     for (const Word* w : line) {
         if (w->x0 < x0 || w->x0 > x1) {
             continue;
@@ -203,15 +203,21 @@
 std::string payer_of_page(const ReceivedPage& page, FormKind kind) {
     const std::vector<Line> lines = lines_of(page);
     for (std::size_t l = 0; l < lines.size(); ++l) {
-        const Word* label = label_on(lines[l]);
-        if (label == nullptr) {
+        const auto [first, last] = label_on(lines[l]);
+        if (first == nullptr) {
             continue;
         }
-        // The label's own line after it ("PAYER'S name: Acme"), else the lines under it.
-        const double x0 = label->x0 - 12;
+        // The label's own line after its colon ("PAYER'S name: Acme"), else the lines under it.
+        const double x0 = first->x0 - 12;
         // The column starts a little left of the label: a label at 40 takes words that begin from
         // 28 to 300 points across.
-        const double x1 = label->x0 + 260;
+        const double x1 = first->x0 + 260;
+        // Without a colon, what follows is more of the label ("name, address, and ZIP code").
+        if (last->text.back() == ':') {
+            if (std::string payer = text_between(lines[l], last->x1, x1, last->x1); has_letters(payer)) {
+                return payer;
+            }
+        }
         // Up to three lines down are tried, since one without letters may come between. If none
         // serves, a later label on the page gets its turn.
         for (std::size_t below = l + 1; below < lines.size() && below <= l + 3; ++below) {
